The run-time trap tests do not cover a drive that becomes unready during a write, or one write that fails twice with different printer faults. Cover both, checking the prompts shown and that the export is complete, so that regressions in retrying are caught.

PromptCasesRetryTheFailedWriteOnce runs its loop over a table that pairs an error number with its prompt, and the table holds only kDeviceFault and kOutOfPaper. The run-time trap prompts for three numbers, 25, 27 and 71, so the table leaves out kDiskNotReady as a write failure. The test name also states the other limit: the failed write is retried once. A trap that handled the first failure correctly but gave up on the next, or repeated the old prompt for a new fault, would probably still pass these cases.

The first gap needs only one more row, because the loop already takes any error and prompt. For the second I prefer a separate test to a failure count in the table. The table pairs one error with one prompt, whereas here a single write meets two errors in sequence. The new test uses the fixture's h, whose suite is probably prepared in SetUp. It injects kDeviceFault at write 2 and kOutOfPaper at write 3, which is the retry of write 2, and lets write 4 through.

The prompts have to be read while the program waits, since the second overwrites the first. onWait runs before a key is taken, so wait 3 can check the printer-fault prompt and wait 4 the out-of-paper prompt. The order matters: the first prompt has 41 characters and the second 46, so the later text covers the earlier one, and the check does not depend on whether the line is blanked in between. If the program never reached these waits, the checks inside onWait would not run, but the tone list would expose that, because it expects one 400 Hz tone for each prompt after the 500 Hz one.

With kDiskNotReady, the present table has no case at all, while the new row expects "Place data disk in drive, press any key when ready". With the failures 25 and then 27 on one write, the new test expects both prompts in that order, tones of 500, 400 and 400 Hz, an AAA.PRN equal to kLines, and a return to PFMENU after Esc. Comparing the whole file matters most, since it catches both a lost line and one written twice.

@@ -62,6 +62,7 @@
 
 TEST_F(RunTimeErrorTrapTest, PromptCasesRetryTheFailedWriteOnce) {
   const std::pair<platform::ErrorNumber, const char*> cases[] = {
+      {platform::kDiskNotReady, "Place data disk in drive, press any key when ready"},
       {platform::kDeviceFault, "Turn on printer, press any key when ready"},
       {platform::kOutOfPaper, "Printer out of paper, press any key when ready"},
   };
@@ -80,6 +81,28 @@
     EXPECT_EQ(fresh.exported("AAA.PRN"), kLines);
     EXPECT_EQ(fresh.tones(), (std::vector<Tone>{{500, 2}, {400, 2}}));
   }
+}
+
+TEST_F(RunTimeErrorTrapTest, EachFailureOfOneWriteShowsItsOwnPrompt) {
+  int writes = 0;
+  // The second write meets a printer fault, its first retry an empty printer. The next retry works.
+  h.files.fault = [&](std::string_view operation, std::string_view) {
+    if (operation != "write") return platform::kNoError;
+    ++writes;
+    if (writes == 2) return platform::kDeviceFault;
+    return writes == 3 ? platform::kOutOfPaper : platform::kNoError;
+  };
+  int waits = 0;
+  // Waits 1 and 2 take Down and Enter. Waits 3 and 4 take the key for each prompt.
+  h.tm.backend.onWait = [&] {
+    ++waits;
+    if (waits == 3) EXPECT_EQ(h.text(25, 5, 41), "Turn on printer, press any key when ready");
+    if (waits == 4) EXPECT_EQ(h.text(25, 5, 46), "Printer out of paper, press any key when ready");
+  };
+  h.keys({kDown, kEnter, "x", "y", kEsc});
+  EXPECT_EQ(h.run().successor, "PFMENU");
+  EXPECT_EQ(h.exported("AAA.PRN"), kLines);
+  EXPECT_EQ(h.tones(), (std::vector<Tone>{{500, 2}, {400, 2}, {400, 2}}));
 }
 
 TEST_F(RunTimeErrorTrapTest, OtherFailuresEndWithTheDiagnosticLines) {
